The cockpit HUD benchmark times one whole frame with every element drawn and gives a single figure against the 1 ms target. When that figure rises, nothing in the output tells which element type is responsible. Please let the benchmark also report the frame time for each of the cockpit's eight element types drawn alone, in the same scene, under readable names that can be filtered. The elements of one run must not carry over into the next. The existing whole-cockpit benchmark should keep its name and its set of elements, so its results remain comparable.

The benchmark registers a fixed set of HUD elements and then times UpdateHud. The set is seven trails, the caption scale, the part markers, the firing arcs, the space grid, the component boxes, the model-point markers and the position marker. All fourteen go into the list unconditionally, so the only time reported is that of the complete frame. The header comment gives a target of under 1 ms for that frame, and a single total can show a miss but cannot explain it.

The element types do quite different work. UpdateHud updates, projects, draws and retargets each listed element in list order, and the types have their own draw routines, for example DrawSpaceGridHud and DrawCaptionScaleHud. A slowdown in one of them is probably small next to the other thirteen elements. Somebody chasing it today would have to comment registrations out by hand and rebuild, which is the step I want to remove.

The set of element types therefore becomes an input of the benchmark body. I give each type one bit, from kDrawTrails at 0x1 to kDrawPositionMarker at 0x80, and kDrawAll is 0xFF, which covers exactly those eight bits. The body becomes TimeUpdateHud, which takes the benchmark state and the set. Each registration is guarded by a test of its own bit, and everything else in the body serves both kinds of benchmark.

I prefer one shared body to a separate small benchmark per element type. The ships, the target, the view and the warm-up frames all influence what the elements draw, and eight copies of that setup would drift apart. With a shared body, a trail timed alone sees the same scene as a trail inside the full cockpit. That makes it reasonable to compare a single-type figure with the total.

For the registration I use BENCHMARK_CAPTURE, not a numeric argument. A numeric argument would print a bare number after the benchmark name, and the reader would have to look up which type it stands for. BENCHMARK_CAPTURE puts the case name in the output, so the space grid appears as BM_UpdateHudOneElementType/SpaceGrid. The library's filter option can then select it by that name, and each case also reports in microseconds, like the existing benchmark.

BM_UpdateHudCockpitWith100Ships stays as a function and is still registered first with the same unit. It now only calls TimeUpdateHud with kDrawAll. With 0xFF every guard is true, so the same fourteen elements are registered in the same order as today. Results that were recorded under that name continue to describe the same workload.

As an example, take the full set. Today the registrations run without any condition and give seven trails plus seven other elements, which is 14. With kDrawAll the new code takes every branch and also registers 14. The elements counter, read from gHud.count after the last timed frame, should therefore still show 14, as long as no element unregisters itself during the frames.

Now take the Trails case, for which there is no equivalent today. The set is 0x1, so only the first guard is true and the loop registers seven trails with parameter values 1 to 7. The counter should then show 7. For SpaceGrid the set is 0x10, only the space grid's guard is true, and the counter should show 1. All seven trails stay together, because the case is meant to show what trails cost in the cockpit and not what one trail costs.

Running several different sets in one process makes leftover elements matter. The registered list lives in gHud, which exists for the life of the program. The body calls ResetSimulation near its start, and that call probably clears the list as well, but the header only promises that it empties both scene lists, the pools and the message buffer and resets the scene globals. If the fourteen cockpit elements were still listed when the Trails case began, its figure would be meaningless.

I therefore call ClearHudList at the end of each run, straight after the element count is read. Its contract is to free every listed element, to switch single-trail mode and contact flash off and to put the space grid back to its finest spacing. The position of the call matters in two ways. The counter must be read first, or it would always show 0. The list must also be cleared while the elements are still valid, and the following comment says that the items are freed only after the view's pointers are cleared.

Switching single-trail mode off there does no harm to the next run, because the body sets gHud.singleTrail to 1 itself before the warm-up. RegisterHud starts a fade-in for the first element after an empty list, and this now applies to whichever type comes first in the chosen set. The lines after the registrations set gHud.visible to 255 and gHud.fadeDirection to 0, so a single-type case does not begin in the middle of a fade. The call sits outside the timed loop and adds nothing to the measured time.

The single-type figures will not add up to the cockpit figure. Each case also pays whatever UpdateHud costs per frame regardless of the list, so the sum of eight cases counts that part eight times. I considered a case with an empty set as a baseline, but UpdateHud may well return early when nothing is listed, and then the figure would mislead. The cases are meant for comparing types with each other and for following one type over time, and the header comment says that the target applies to the full cockpit.

The enumerators sit in the same anonymous namespace as kShips, so they cannot collide at link time with the rest of the program. The kDraw prefix keeps them apart from the element flags in the HUD header, such as kHudHidden. No header has to change, because the initialisers, AllocHUD and RegisterHud are called as they already are, and ClearHudList is declared by the HUD header. The header comment of the benchmark needs an extra sentence, since it describes only the combined frame.

There is no pass or fail check to write for a benchmark, but the elements counter works as one for a reader. It should show 14 for the cockpit, 7 for Trails and 1 for each of the other seven cases. The order of the cases should not alter these numbers, and neither should the library's repeated calls of the same case while it settles on an iteration count. A larger value would point to elements surviving from an earlier run, and a smaller one to an element that unregistered itself.

@@ -2,8 +2,9 @@
 // seven trails, the Lagrange scale, the part markers, the mount pointers,
 // the space grid, the component boxes, the model-point markers and the
 // position marker, over 100 ships in front of the player, drawn into a
-// 640 x 480 8-bit view. The target is under 1 ms a frame in the release
-// build.
+// 640 x 480 8-bit view. The target for the full cockpit is under 1 ms a
+// frame in the release build. The same scene is also timed with one element
+// type at a time, to show which of them the frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include "framework/fw.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kShips = 100;
+
+// The cockpit's element types, one bit each: the set a benchmark registers.
+enum : uint32_t {
+    kDrawTrails = 0x1, // all seven
+    kDrawCaptionScale = 0x2,
+    kDrawPartMarkers = 0x4,
+    kDrawFiringArcs = 0x8,
+    kDrawSpaceGrid = 0x10,
+    kDrawComponentBoxes = 0x20,
+    kDrawModelPoints = 0x40,
+    kDrawPositionMarker = 0x80,
+    kDrawAll = 0xFF,
+};
 
 // Builds a ship standing at (x, y, z) with the translation in matrix elements 12 to 14; the avatar
 // copies the sim matrix so drawn and simulated positions agree.
@@ -41,7 +55,8 @@
     return item;
 }
 
-void BM_UpdateHudCockpitWith100Ships(benchmark::State& state)
+// Times UpdateHud over the 100 ships with the element types of the set registered.
+void TimeUpdateHud(benchmark::State& state, uint32_t elementTypes)
 {
     HxBegin();
     ResetSimulation();
@@ -100,27 +115,41 @@
     gView.centreY = 240;
     gProjectionDistance = 579.4f;
 
-    for (int i = 0; i < 7; ++i) {
-        HUD* trail = InitTrailHud(AllocHUD(), nullptr, 0);
-        // Trails get parameter values 1 to 7.
-        trail->params[4] = i + 1;
-        RegisterHud(trail);
-    }
-    RegisterHud(InitCaptionScaleHud(AllocHUD(), "LAGRANGE", nullptr, 0));
-    HUD* parts = AllocHUD();
-    InitShipPartMarkersHud(parts, viewed, 0);
-    RegisterHud(parts);
-    HUD* arcs = AllocHUD();
-    InitFiringArcHud(arcs, viewed, 0);
-    RegisterHud(arcs);
-    RegisterHud(InitSpaceGridHud(AllocHUD(), nullptr, 0));
-    HUD* boxesHud = AllocHUD();
-    InitComponentBoxesHud(boxesHud, viewed, 0);
-    RegisterHud(boxesHud);
-    HUD* points = AllocHUD();
-    InitModelPointMarkersHud(points, viewed, 0);
-    RegisterHud(points);
-    RegisterHud(InitPositionMarkerHud(AllocHUD(), viewed, 0));
+    // The list is drawn in registration order, which is the same whatever the set.
+    if (elementTypes & kDrawTrails) {
+        for (int i = 0; i < 7; ++i) {
+            HUD* trail = InitTrailHud(AllocHUD(), nullptr, 0);
+            // Trails get parameter values 1 to 7.
+            trail->params[4] = i + 1;
+            RegisterHud(trail);
+        }
+    }
+    if (elementTypes & kDrawCaptionScale)
+        RegisterHud(InitCaptionScaleHud(AllocHUD(), "LAGRANGE", nullptr, 0));
+    if (elementTypes & kDrawPartMarkers) {
+        HUD* parts = AllocHUD();
+        InitShipPartMarkersHud(parts, viewed, 0);
+        RegisterHud(parts);
+    }
+    if (elementTypes & kDrawFiringArcs) {
+        HUD* arcs = AllocHUD();
+        InitFiringArcHud(arcs, viewed, 0);
+        RegisterHud(arcs);
+    }
+    if (elementTypes & kDrawSpaceGrid)
+        RegisterHud(InitSpaceGridHud(AllocHUD(), nullptr, 0));
+    if (elementTypes & kDrawComponentBoxes) {
+        HUD* boxesHud = AllocHUD();
+        InitComponentBoxesHud(boxesHud, viewed, 0);
+        RegisterHud(boxesHud);
+    }
+    if (elementTypes & kDrawModelPoints) {
+        HUD* points = AllocHUD();
+        InitModelPointMarkersHud(points, viewed, 0);
+        RegisterHud(points);
+    }
+    if (elementTypes & kDrawPositionMarker)
+        RegisterHud(InitPositionMarkerHud(AllocHUD(), viewed, 0));
     gHud.visible = 255;
     gHud.fadeDirection = 0;
     // Full visibility with no fade keeps every element drawing at the same strength in each timed
@@ -137,6 +166,8 @@
         UpdateHud();
     // The element count is read after the last timed frame.
     state.counters["elements"] = gHud.count;
+    // The next run may register another set, so none of these elements may stay listed.
+    ClearHudList();
 
     // The view's pointers are cleared before the pixelmap and the items are freed.
     gView.colourTarget = nullptr;
@@ -145,6 +176,27 @@
     ResetSimulation();
     HxEnd();
 }
+
+// The full cockpit: the frame that the 1 ms target is for.
+void BM_UpdateHudCockpitWith100Ships(benchmark::State& state)
+{
+    TimeUpdateHud(state, kDrawAll);
+}
 BENCHMARK(BM_UpdateHudCockpitWith100Ships)->Unit(benchmark::kMicrosecond);
 
+// One element type alone. Each case includes the fixed cost of UpdateHud, so the cases do not add
+// up to the full cockpit.
+void BM_UpdateHudOneElementType(benchmark::State& state, uint32_t elementType)
+{
+    TimeUpdateHud(state, elementType);
+}
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, Trails, kDrawTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, CaptionScale, kDrawCaptionScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, PartMarkers, kDrawPartMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, FiringArcs, kDrawFiringArcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, SpaceGrid, kDrawSpaceGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, ComponentBoxes, kDrawComponentBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, ModelPoints, kDrawModelPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateHudOneElementType, PositionMarker, kDrawPositionMarker)->Unit(benchmark::kMicrosecond);
+
 } // namespace
